When a learner is switched to another world, the world-updated notification for each row goes out before that row's new values reach StudentWorlds. Observers run synchronously, so one that queries the table on hearing it gets the old mark and status, or a mixture of old and new rows. The rows are also stored one by one, so a write that fails partway leaves the learner between two worlds.

The switch should be stored completely or not at all, and observers should be told only once it is stored. There should still be one notification per row, in world order.

The loop in makeCurrentForWithWorldName does three things per row: it changes the model, posts kNotificationStudentWorldUpdated with the row's entity id, and then calls updateFieldsByEntityId. NotificationHub::post delivers synchronously, so every observer runs before the row it is told about has been written. The notification carries only an entity id, so an observer that wants the new mark or status will probably query the table, and it then reads the previous values.

Take worlds A, B and C with A current and B not started, and a call with the name B. Today the post for A runs while the table still says A is current. Then A is stored as completed and unmarked, and the post for B runs while no row is marked current and B still has its old status. Only the post for C happens with B stored as current. With the new order, all three posts run after the table holds A completed, B current and C unmarked, so each observer reads the same finished state.

The interleaving also hurts an observer that itself switches worlds. Suppose the observer of A's post moves the learner to C. Today that inner call stores C as current, and then the outer loop carries on with the rows it loaded earlier, marking B current and clearing C. The inner switch is silently lost. Once the outer call writes everything before its first post, an inner switch comes after that write and stands. The outer call still posts for its remaining rows, which is harmless because the posts carry ids and not values.

Swapping the post and the update inside the loop would be the smallest fix, but it is not enough. The post for A would then see A stored as completed and unmarked while B is not yet marked, which is still a half-finished switch. The writes for all rows have to be finished before the first post, so the loop should only prepare the models, and storing and announcing should follow it as separate steps.

That separation makes a partial failure more awkward if the writes stay separate. With one update per row, a failure on B would leave A changed in the table, and now nobody would have been told about A either. An explicit transaction around the updates would cover this, but the facades share one connection, and a begin here would fail if a caller already had a transaction open. A single UPDATE is atomic in SQLite by itself and also works inside a caller's transaction, so I prefer that.

The statement uses one case expression per column, choosing each row's value by entityId, and limits itself with an IN list of the same ids. The values come from the models that the loop has prepared, so the rules for marks and statuses stay where they are and are not repeated in SQL. Parameters have to be bound in the order they appear: id and mark for every row, id and status for every row, and then the ids. For three rows that is fifteen values. The list is never empty, because the function returns early when no row matches the name. The text relies on the key column of StudentWorlds being called entityId, as it is in Worlds, which should be checked against the schema.

Callers notice little besides the timing. The number of posts, their order and the entity id they carry stay as they are. If the update raises, no post is made and the table keeps its previous rows, whereas today earlier rows could already be stored and announced. The file's opening comment and the comment above the loop should say when the table is written, since the loop itself no longer touches it.

A test should register an observer that reads the learner's rows through the facade on each post, switch from A to B, and expect every reading to show A completed and B as the one current world. It should also check that three posts arrive in world order. A second case should let the observer switch to C on the first post and expect C to be current when the outer call returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a learner's row for each world in StudentWorlds and decides which world the learner is in.
  * Rows are first inserted in bulk with none marked current, and makeCurrentForWithWorldName later
- * moves the mark and adjusts statuses along the world sequence. The reads share one join to
+ * moves the mark and adjusts statuses along the world sequence, in a single update that observers
+ * hear of only once it is in the table. The reads share one join to
  * Worlds, because the order comes from that table's sequence column. Progress is held in the
  * table, so each call queries it afresh.
  */
@@ -33,6 +34,28 @@
 // their own order by. The inner join drops rows whose world is not in Worlds.
 const char* const kStudentWorldsInWorldOrder =
     "select ss.* from StudentWorlds ss join Worlds s on ss.worldId = s.entityId where ss.studentId = ? ";
+
+// Stores isCurrent and status of all the rows in one statement, so a failure leaves none of them
+// changed. Each case expression picks a row's value by its entity id. Expects at least one row.
+void storeCurrentAndStatus(const SqlDatabase& database, const RefArray& rows) {
+    std::string valueByEntityId = "case entityId";
+    for (std::size_t i = 0; i < rows.count(); ++i) valueByEntityId += " when ? then ?";
+    valueByEntityId += " end";
+    SqlStatement statement = database.prepare("update StudentWorlds set isCurrent = " + valueByEntityId +
+                                              ", status = " + valueByEntityId + " where entityId in (" +
+                                              SQLBaseFacade::placeholders(rows.count()) + ")");
+    // Bound in the order of the text: the marks, the statuses, then the ids of the in list.
+    for (RefCounted* element : rows) {
+        auto* row = static_cast<StudentWorldModel*>(element);
+        statement << row->entityIdValue() << BaseModel::intOf(row->getIsCurrent());
+    }
+    for (RefCounted* element : rows) {
+        auto* row = static_cast<StudentWorldModel*>(element);
+        statement << row->entityIdValue() << row->getStatus()->text();
+    }
+    for (RefCounted* element : rows) statement << static_cast<StudentWorldModel*>(element)->entityIdValue();
+    statement.execute();
+}
 }
 
 RefArray* SQLStudentWorldFacade::findByStudentId(BoxedInteger* studentId) { return findByStudentId(studentId, 0); }
@@ -95,7 +118,8 @@
     }
 
     // Relies on the rows being in sequence order. With worlds A, B, C and the name B, A becomes
-    // completed, B becomes current, and C keeps its status but loses any current mark.
+    // completed, B becomes current, and C keeps its status but loses any current mark. The loop
+    // changes only the records in memory; the table is written after it.
     bool beforeNamedWorld = true;
     for (RefCounted* element : *rows) {
         auto* row = static_cast<StudentWorldModel*>(element);
@@ -109,11 +133,13 @@
         } else if (beforeNamedWorld) {
             row->setStatus(SharedStringConstants::kStatusCompleted);
         }
+    }
+    storeCurrentAndStatus(getDatabase(), *rows);
+
+    // Observers run inside post and may query the table or switch worlds themselves, so the whole
+    // move has to be stored before the first of them hears of it.
+    for (RefCounted* element : *rows) {
         NotificationHub::getInstance()->post(SharedStringConstants::kNotificationStudentWorldUpdated->text(),
-                                             row->getEntityId());
-        RefDictionary* fields = RefDictionary::create();
-        fields->set("isCurrent", row->getIsCurrent());
-        fields->set("status", row->getStatus());
-        updateFieldsByEntityId(row->getEntityId(), fields);
+                                             static_cast<StudentWorldModel*>(element)->getEntityId());
     }
 }
